The search palette tests run on a sample with a single routine, so nothing shows that routines keep the order they were added in, or how a status query separates active from inactive ones. Several results are checked only loosely: a blank query is checked by its number of results, three of the four actions have no label check, and a selection left over when the results run out is not covered. Please make the tests pin this documented behaviour, including stepping through a whole result list, so that a regression in ordering, filtering or selection fails clearly.

The weakness starts in `sample()`. It adds the four actions, then one routine, then two clients, and passes the list through `orderedPaletteEntries`. The header promises clients first, then routines, then actions, each keeping its own order. With one routine, the last part of that promise cannot fail for routines: an implementation that sorted or reversed them would produce the same list.

I therefore want a second routine in the sample, and its data matters. The existing one has id `r1` and label "Push Pull Legs". If the new one has id `r0` and label "Deload Week" and is added later, it sorts before the first by id and by label. Keeping insertion order then puts `routine-r1` before `routine-r0`, while an ascending sort by either one, or a reversal, does not. Placing it between the two clients also makes the routine and client kinds alternate in the input, so the grouping has to do real work.

Making the new routine inactive adds something for the filter as well. Today the query "ACTIVE" is expected to return only `routine-r1`. With the larger sample it must return `routine-r1` and `routine-r0`, because the lower-cased description "inactive" contains "active". The query "inactive" must return only `routine-r0`. A filter that compared whole words, or only the start of a description, would pass the present "ACTIVE" case and fail the new one.

The alternative is to leave `sample()` alone and build small lists inside separate tests. That would avoid changing existing expectations, but the filter and order checks would then use different data, and the main sample would stay too weak to show an ordering fault. Extending the shared sample costs one more id in the order expectation and a total of eight entries instead of seven, and I think that is the better trade.

The filter cases already cover a leading blank, which tells the two clients apart. A trailing blank is the other half of "not trimmed", and I want it pinned too. The query "push " must find `routine-r1`, since a blank follows that word in its label. The query "legs " must find nothing, since the label ends there. A filter that trimmed only the end of the query would return `routine-r1` for "legs " and now fail.

The header also says that the label or the description contains the query, which means each field is searched separately. An implementation that joined the two fields with a blank would trip only the " an" case at present, through the start of Ana's e-mail, so I add "legs active", which spans the end of the label and the start of the description of `routine-r1`. It must find nothing. Similarly, "routine" must find `action-new-routine` and `action-routines` through their labels but neither routine entry, whose ids and paths contain the word while their labels and descriptions do not. This relies on the descriptions of the other actions not mentioning routines, which is probably so, given the few texts the palette asks its translator for.

The blank query checks compare only `.size()` with 7. A filter that returned seven entries in another order, or with fields lost, would pass. `PaletteEntry` has a defaulted `operator==`, so I can compare the whole returned list with the input for both "   " and an empty `QString`. I keep an explicit size check, now 8, so that the comparison cannot quietly hold between two short lists. A query of "deload" then checks that a real match returns the complete entry: it must equal `all[3]`, the position of the second routine after two clients and the first routine.

For the actions, the present code checks the first label and the paths of the first and the last. I add the labels "Clients", "Routines" and "Settings", which match the action ids and the translated texts. I also check that every action has the `Actions` category and a non-empty path. I do not spell out the two middle paths: the header gives no value for them, and a guessed string would be worse than the weaker check.

The tests of generated entries get a few direct assertions as well: the id and category of a client, the id and label of an inactive routine, and the "Active" description of an active one. Until now an active description is reached only indirectly, through the filter. A client with a name but no e-mail should also have an empty description, because the header uses an empty description to mean that there is no second line. If any of this breaks, a direct assertion points at the factory function instead of at ordering or filtering.

The selection table has a zero count only together with `std::nullopt`. The more interesting situation is a selection that still exists when a new query matches nothing. The header says the result is nothing when there are no results, so starting from 0 or from 2 with a count of 0 must give `std::nullopt` in both directions. Code that clamped to `count - 1` without looking at the count first would give -1 for Down, and the present table would not notice. I leave out a missing selection over a non-empty list, because the header does not settle which entry that should pick.

The table's failure message prints only `c.count`, and three of its cases share the count 3, so a failure does not say which case broke. Printing the starting selection with `testing::PrintToString` next to the count fixes that without another include. A separate test then steps down from 0 through all eight results, expects 7 to stay 7, steps back up and expects 0 to stay 0. This covers feeding one result into the next call, which the isolated cases cannot show.

Everything here follows from the declarations in `search_palette.h` and from expectations that already hold, so no production code should need to change. The cost is that a future addition to `sample()` also has to update the expected ids and the count of 8. I accept that, since a sample that changes silently is what makes these checks weak in the first place.

@@ -30,14 +30,17 @@
   return out;
 }
 
-// Builds a full palette (the four actions, one active routine and two clients) and passes it
-// through orderedPaletteEntries. The result is in display order even though the actions were added
+// Builds a full palette (the four actions, two routines and two clients, the last two kinds
+// alternating) and passes it through orderedPaletteEntries. The second routine would sort before
+// the first by id and by label, so its place shows that the order of adding is kept. It is inactive,
+// the first one active. The result is in display order even though the actions were added
 // first. "Mary Ann" and "Ana" are picked so that a query with a leading blank can tell them apart.
 QList<PaletteEntry> sample() {
   QList<PaletteEntry> entries = paletteActions(english);
   entries << routinePaletteEntry(QStringLiteral("r1"), QStringLiteral("Push Pull Legs"), true, english)
           << clientPaletteEntry(QStringLiteral("rel1"), QStringLiteral("Mary Ann"), QStringLiteral("mary@example.org"),
                                 QStringLiteral("p1"))
+          << routinePaletteEntry(QStringLiteral("r0"), QStringLiteral("Deload Week"), false, english)
           << clientPaletteEntry(QStringLiteral("rel2"), QStringLiteral("Ana"), QStringLiteral("ana@example.org"),
                                 QStringLiteral("p2"));
   return orderedPaletteEntries(entries);
@@ -46,15 +49,23 @@
 }  // namespace
 
 // Ids are prefixed by kind, such as "client-" plus the relation id. Clients keep the order they
-// were added in, then the routine follows, then the actions in their own fixed order.
+// were added in, then the routines follow in theirs, then the actions in their own fixed order.
 TEST(SearchPalette, EntriesAreClientsThenRoutinesThenTheFourActions) {
-  EXPECT_EQ(ids(sample()), (QStringList{"client-rel1", "client-rel2", "routine-r1", "action-new-routine",
-                                        "action-clients", "action-routines", "action-settings"}));
+  EXPECT_EQ(ids(sample()), (QStringList{"client-rel1", "client-rel2", "routine-r1", "routine-r0",
+                                        "action-new-routine", "action-clients", "action-routines",
+                                        "action-settings"}));
   const auto actions = paletteActions(english);
   ASSERT_EQ(actions.size(), 4);
   EXPECT_EQ(actions[0].label, QStringLiteral("New Routine"));
   EXPECT_EQ(actions[0].path, QStringLiteral("/routines/new"));
   EXPECT_EQ(actions[3].path, QStringLiteral("/settings"));
+  EXPECT_EQ(actions[1].label, QStringLiteral("Clients"));
+  EXPECT_EQ(actions[2].label, QStringLiteral("Routines"));
+  EXPECT_EQ(actions[3].label, QStringLiteral("Settings"));
+  for (const auto& action : actions) {
+    EXPECT_EQ(action.category, PaletteCategory::Actions) << action.id.toStdString();
+    EXPECT_FALSE(action.path.isEmpty()) << action.id.toStdString();
+  }
 }
 
 TEST(SearchPalette, GeneratedEntriesCarryTheirLabelDescriptionAndPath) {
@@ -64,6 +75,9 @@
   EXPECT_EQ(named.label, QStringLiteral("Mary Ann"));
   EXPECT_EQ(named.description, QStringLiteral("m@x.org"));
   EXPECT_EQ(named.path, QStringLiteral("/clients/prof"));
+  EXPECT_EQ(named.id, QStringLiteral("client-rel"));
+  EXPECT_EQ(named.category, PaletteCategory::Clients);
+  EXPECT_TRUE(clientPaletteEntry("rel", "Mary Ann", "", "prof").description.isEmpty());
   EXPECT_EQ(clientPaletteEntry("rel", "", "m@x.org", "prof").label, QStringLiteral("m@x.org"));
   EXPECT_EQ(clientPaletteEntry("rel", "", "", "prof").label, QString());
 
@@ -71,10 +85,14 @@
   EXPECT_EQ(inactive.description, QStringLiteral("Inactive"));
   EXPECT_EQ(inactive.path, QStringLiteral("/routines/r9"));
   EXPECT_EQ(inactive.category, PaletteCategory::Routines);
+  EXPECT_EQ(inactive.id, QStringLiteral("routine-r9"));
+  EXPECT_EQ(inactive.label, QStringLiteral("Block A"));
+  EXPECT_EQ(routinePaletteEntry("r9", "Block A", true, english).description, QStringLiteral("Active"));
 }
 
-// Matching looks at both label and description and ignores case. "ACTIVE" finds only the routine,
-// through its "Active" description. "example.org" finds both clients through their emails.
+// Matching looks at label and description, each on its own, and ignores case. "ACTIVE" finds both
+// routines through their descriptions, since "Inactive" contains it too; "inactive" finds only the
+// second. "example.org" finds both clients through their emails.
 TEST(SearchPalette, FilterMatchesLabelOrDescriptionWithTheQueryUntrimmed) {
   struct Case {
     const char* query;
@@ -83,16 +101,25 @@
   const QList<Case> cases{
       {" an", {"client-rel1"}},  // the blank before "Ann"; "Ana" starts the label
       {"an", {"client-rel1", "client-rel2"}},
-      {"ACTIVE", {"routine-r1"}},
+      {"ACTIVE", {"routine-r1", "routine-r0"}},
+      {"inactive", {"routine-r0"}},
+      {"routine", {"action-new-routine", "action-routines"}},  // labels only, not ids or paths
+      {"push ", {"routine-r1"}},
+      {"legs ", {}},        // the label ends with "Legs", so the trailing blank matches nothing
+      {"legs active", {}},  // the end of the label and the description, but in neither alone
       {"example.org", {"client-rel1", "client-rel2"}},
       {"zzz", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ids(filterPaletteEntries(sample(), QString::fromUtf8(c.query))), c.expected) << c.query;
-  // A query made only of blanks acts like an empty one and keeps all seven entries, even though a
-  // query with letters in it is compared untrimmed.
-  EXPECT_EQ(filterPaletteEntries(sample(), QStringLiteral("   ")).size(), 7) << "a blank query keeps everything";
-  EXPECT_EQ(filterPaletteEntries(sample(), QString()).size(), 7);
+  // A query made only of blanks acts like an empty one and keeps all eight entries as they are, even
+  // though a query with letters in it is compared untrimmed.
+  const auto all = sample();
+  ASSERT_EQ(all.size(), 8);
+  EXPECT_EQ(filterPaletteEntries(all, QStringLiteral("   ")), all) << "a blank query keeps everything";
+  EXPECT_EQ(filterPaletteEntries(all, QString()), all);
+  // A match comes back with all its fields, not just its id.
+  EXPECT_EQ(filterPaletteEntries(all, QStringLiteral("deload")), (QList<PaletteEntry>{all[3]}));
 }
 
 // Selection is clamped, not wrapped. From 2 of 3, down stays at 2; from 0, up stays at 0; from 1
@@ -104,9 +131,28 @@
     std::optional<int> down, up;
   };
   const QList<Case> cases{{0, 3, 1, 0}, {2, 3, 2, 1}, {1, 3, 2, 0}, {std::nullopt, 0, std::nullopt, std::nullopt},
-                          {0, 1, 0, 0}};
+                          {0, 1, 0, 0},
+                          // a selection left over from before the results ran out
+                          {0, 0, std::nullopt, std::nullopt}, {2, 0, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(paletteSelectionAfterDown(c.from, c.count), c.down) << c.count;
-    EXPECT_EQ(paletteSelectionAfterUp(c.from, c.count), c.up) << c.count;
+    const auto from = testing::PrintToString(c.from);
+    EXPECT_EQ(paletteSelectionAfterDown(c.from, c.count), c.down) << from << " of " << c.count;
+    EXPECT_EQ(paletteSelectionAfterUp(c.from, c.count), c.up) << from << " of " << c.count;
   }
 }
+
+// Repeated steps visit every result in turn, then rest on the last or the first one.
+TEST(SearchPalette, RepeatedStepsWalkTheWholeListAndRestAtItsEnds) {
+  const int count = static_cast<int>(sample().size());
+  std::optional<int> selected = 0;
+  for (int expected = 1; expected < count; ++expected) {
+    selected = paletteSelectionAfterDown(selected, count);
+    ASSERT_EQ(selected, expected);
+  }
+  EXPECT_EQ(paletteSelectionAfterDown(selected, count), count - 1);
+  for (int expected = count - 2; expected >= 0; --expected) {
+    selected = paletteSelectionAfterUp(selected, count);
+    ASSERT_EQ(selected, expected);
+  }
+  EXPECT_EQ(paletteSelectionAfterUp(selected, count), 0);
+}
